Loading a mapping table does work for cells that can never reach a rule. For every row, the loader fetches the cell of every column, including those whose header marks them as ignored, such as a notes column, and discards those cells only afterwards. Reading a CONFIG cell also builds a separate map per cell, which is then copied key by key into the rule. Loading should spend per-row work on the columns that contribute to rules, and options should go straight into the rule. The resulting mapping must be identical: same rules, keys, order, options and line numbers.

The cost sits in the per-row loop. `makeRule` runs over every index up to `row.size()`, takes `row[i].second`, and only then asks whether the cell is empty. A non-empty cell goes to `addCell`, whose first case returns at once for `ColumnKind::ignored`. So the answer to a question that the header settles once is looked up again for each non-empty cell of an ignored column, after its text has already been fetched.

Fetching is not free. `csv::Row::operator[]` returns a pair of strings by value, the column name and the cell, so each access probably copies both. For an ignored column the two strings are created and destroyed with no effect on the rule. A table with several columns of remarks pays this on every row, and remarks tend to be longer than the expressions beside them.

The CONFIG path has a smaller waste of the same sort. `parseOptions` fills a local map and returns it, and `addCell` then walks that map and assigns each entry into `rule.options`. The values are moved, but the keys of a map are const, so `rule.options[key]` has to copy each new key. The intermediate map holds nothing that the rule's own map could not hold directly.

My plan is to decide once, from the header, which columns matter. A small struct, `BoundColumn`, pairs the `Column` from `classifyColumn` with its index in the row. `bindColumns` builds the list in header order and leaves out ignored columns. `makeRule` then iterates over that list and fetches just those cells. Since `makeMapping` already collects the input and output keys by testing the column kind, it can take them from the same list.

The index has to be stored explicitly, because once ignored columns are gone, the position in the list no longer equals the position in the row. That is the one new way to get this wrong. The present code can use a single `i` for both `row[i]` and `columns[i]` because `columns` has an entry for each header name. The parser makes every row as long as the header, so an index taken from the header stays valid for each row, and the comment in the loop should now say that about the stored index.

I considered a cheaper fix: testing `columns[i].kind` before touching `row[i]`. It would avoid the copies, but each row would still step over each ignored column and repeat the same test. Splitting the columns into three lists, one per destination, would go further and make the switch in `addCell` unnecessary. However, it would replace a dispatch that already works and spread the handling of kinds over several loops. Binding the index keeps `addCell` as the one place that says where a cell goes.

The `ignored` case therefore stays in the switch, although `bindColumns` never lets such a column through. Removing it would leave an enumerator unhandled, which compilers commonly warn about, and returning remains the correct answer if it is ever reached. A short comment explains why the case is still there.

For options, I turn `parseOptions` into `mergeOptions`, which takes the target map and writes into it. The result is the same because both overwrite rules point in the same direction: within a cell the later piece wins, and across CONFIG columns the later column wins. Writing the pieces in order into one map gives exactly that. For two CONFIG cells `a=1;a=2` and `a=3;b=4`, the present code builds `{a: 2}`, merges it, builds `{a: 3, b: 4}` and merges that, ending with `a` as `3` and `b` as `4`. The new code sets `a` to `1`, then `2`, then `3`, and `b` to `4`. Pieces without `=` or with an empty key are still skipped.

As an example for the columns, take the header `IN_a,note,OUT_b,CONFIG` and the row `1,see docs,2,x=1`. Today the loop makes four accesses, and `see docs` reaches `addCell` only to be dropped. With the bound list, the indexes are 0, 2 and 3, so there are three accesses and `see docs` is never fetched. Both ways the rule has the input pair `a` and `1`, the output pair `b` and `2`, the option `x` with value `1`, and an `inCount` of 1.

Some edge cases need no special handling. Empty cells are still skipped before `addCell`, so they leave no pair behind. Two columns with the same key stay two entries, since nothing is merged by key except options. If all columns are ignored, the bound list is empty, and each row still yields a rule with its line number and nothing else, as it does now. I do not reserve space in `rule.in` and `rule.out` from the column counts, because a sparse table would then keep unused capacity in each rule.

Tests should pin the result rather than the amount of work. The most useful one puts ignored columns before and between the used ones and checks that each value lands under its own key, which would catch a confusion between list position and row index. Another should use two CONFIG columns with an overlapping key and a duplicate inside one cell. A third can load a table made up solely of ignored columns and check the number of rules and their line numbers. Callers such as the event transformer and the convert tool go through `loadFrom` or `loadFromText`, and neither signature has to change.

@@ -1,8 +1,10 @@
 /*
- * Loads a mapping table from CSV. makeMapping classifies each header name once into a Column and
- * collects the input and output keys in header order. It then turns each row into a Rule by
- * sending every non-empty cell to the list its column names. CONFIG cells are read as
- * semicolon-separated key=value options and merged into one map per rule.
+ * Loads a mapping table from CSV. bindColumns classifies each header name once and keeps the columns
+ * that add to rules, each with its index in the row; ignored columns are dropped there. makeMapping
+ * takes the input and output keys from them in header order. It then turns each row into a Rule by
+ * fetching the cells of these columns only and sending every non-empty one to the list its column
+ * names. CONFIG cells are read as semicolon-separated key=value options and written straight into
+ * the one map of the rule.
  */
 #include "service/ingest/mapping.h"
 
@@ -15,8 +17,14 @@
 
 constexpr char kSeparator = ',';
 
-std::map<std::string, std::string> parseOptions(const std::string& cell) {
-    std::map<std::string, std::string> options;
+// A column that adds to rules, and the index of its cell in every row.
+struct BoundColumn {
+    size_t index = 0;
+    Column column;
+};
+
+// Writes the options of one CONFIG cell into `options`, overwriting keys that are already there.
+void mergeOptions(const std::string& cell, std::map<std::string, std::string>& options) {
     for (const std::string& piece : tokenize(cell, ';', '\\')) {
         const size_t equals = piece.find('=');
         // Pieces without '=' or with an empty key are skipped; for a duplicate key the later piece
@@ -24,17 +32,17 @@
         if (equals == std::string::npos || equals == 0) continue;
         options[piece.substr(0, equals)] = piece.substr(equals + 1);
     }
-    return options;
 }
 
 void addCell(Rule& rule, const Column& column, std::string cell) {
     switch (column.kind) {
         case ColumnKind::ignored:
+            // Not reached, since bindColumns drops these columns; it keeps the switch complete.
             return;
         case ColumnKind::options:
             // Several CONFIG columns merge into the same map, with later columns overwriting
             // earlier keys.
-            for (auto& [key, value] : parseOptions(cell)) rule.options[key] = std::move(value);
+            mergeOptions(cell, rule.options);
             return;
         case ColumnKind::input:
             rule.in.emplace_back(column.key, std::move(cell));
@@ -45,28 +53,39 @@
     }
 }
 
-Rule makeRule(const csv::Row& row, const std::vector<Column>& columns) {
+Rule makeRule(const csv::Row& row, const std::vector<BoundColumn>& bound) {
     Rule rule;
     rule.line = row.line();
-    for (size_t i = 0; i < row.size(); ++i) {
-        std::string cell = row[i].second;
-        // columns[i] is in range because the parser makes every row as long as the header.
-        if (!cell.empty()) addCell(rule, columns[i], std::move(cell));
+    for (const auto& [index, column] : bound) {
+        // index comes from the header, and is in range because the parser makes every row as long
+        // as the header.
+        std::string cell = row[index].second;
+        if (!cell.empty()) addCell(rule, column, std::move(cell));
     }
     rule.inCount = static_cast<unsigned>(rule.in.size());
     return rule;
 }
 
+// The columns that add to rules, in header order. Ignored ones are left out, so that no row has to
+// fetch their cells.
+std::vector<BoundColumn> bindColumns(const std::vector<std::string>& header) {
+    std::vector<BoundColumn> bound;
+    for (size_t i = 0; i < header.size(); ++i) {
+        Column column = classifyColumn(header[i]);
+        if (column.kind != ColumnKind::ignored) bound.push_back({i, std::move(column)});
+    }
+    return bound;
+}
+
 Mapping makeMapping(const csv::Parser& parser) {
+    const std::vector<BoundColumn> bound = bindColumns(parser.header());
     Mapping mapping;
-    std::vector<Column> columns;
-    for (const std::string& name : parser.header()) {
-        const Column& column = columns.emplace_back(classifyColumn(name));
+    for (const auto& [index, column] : bound) {
         if (column.kind == ColumnKind::input) mapping.inKeys.push_back(column.key);
         if (column.kind == ColumnKind::output) mapping.outKeys.push_back(column.key);
     }
     mapping.rules.reserve(parser.rows().size());
-    for (const csv::Row& row : parser.rows()) mapping.rules.push_back(makeRule(row, columns));
+    for (const csv::Row& row : parser.rows()) mapping.rules.push_back(makeRule(row, bound));
     return mapping;
 }
 
